When two views show the same style at different pixel ratios, for example on two screens, only one of them can have its thumbnail. Making the picture for one ratio throws away the one for the other, so the second view is left without a picture and may ask for it again endlessly. Both views should keep their pictures, and a changed style should show up correctly in both. A ratio that no view uses any more need not be kept once the style is redrawn. The limit of 400 pictures stays, but redrawing a picture that is already kept should no longer push out another one.

The problem starts with how a finished picture is stored. `make` writes into `m_made[subject]`, and the subject says nothing about the pixel ratio. `find`, however, only accepts an entry whose `devicePixelRatio()` equals the ratio asked for. There is therefore one place per subject but a check per ratio, and a second ratio can only get in by replacing the first.

Take a subject with database 1, index 0, kind 0 and key 42, wanted by one view at ratio 1 and by another at ratio 2. Under the present lines the first `make` stores a picture of ratio 1. The second finds nothing for ratio 2, makes `m_drawn` forget the row, draws again and overwrites the same entry. From then on `find` gives null for ratio 1, although nothing about the style has changed.

It probably does not stop there. `make` ends by emitting `made`, and views presumably respond by painting again and asking for whatever they miss. The view at ratio 1 then asks again, its picture replaces the one of ratio 2, and the two take turns for as long as both are visible. How the views react still has to be checked, but even without that loop one of them is left without its picture.

The obvious remedy is a map whose key also holds the ratio. The map is declared in the class as one from `Subject` to `Made`, and I want to leave the declaration alone. `KorThumbnails` says that only the maker knows what the numbers of a subject mean, so this class may fold the ratio into one of them for its own storage. `keyOf` copies the subject and adds `kEndOfTables` times the rounded ratio to `kind`. Kinds are table types and lie below `kEndOfTables`, so two different pairs of kind and rounded ratio cannot meet in one key.

For the example, the key at ratio 1 has kind 0 plus 100 times `kEndOfTables`, and at ratio 2 it has 200 times `kEndOfTables`. Both entries can now stand in the map at once. The changed key never leaves the class: `rowOf` still receives the plain subject, and so does everything that talks to `m_drawn`.

I considered another way, namely keeping only the finest picture and reducing it for coarser views. That would need only one entry per subject. But `paint` hands the painter a minimum line width of 0.75 pixels of the device, so a picture made at ratio 2 and halved would have lines thinner than that limit. A picture painted for its own ratio stays crisp, and `find` can keep its strict comparison.

Separate entries alone would introduce a new error, because `m_drawn` remembers rows and knows nothing of ratios. Its `draw` returns nothing when the row is as it was when it was asked for last. Suppose a record changes while pictures of ratios 1 and 2 are kept. Making ratio 1 anew would receive the new drawing. Asking afterwards for ratio 2 would yield nothing, and the old picture of ratio 2 would be marked as right.

So the answer of `m_drawn` has to apply to every kept picture of the subject. When a drawing comes, `make` paints it for the wanted ratio and also repaints the other kept ratios, each with the current ground and state. When none comes, all pictures of the subject receive the current state, since they all show the drawing that was asked for last. In the example after a change, one drawing refreshes both pictures, and when the turn of the second view comes, `isRight` already holds and `makeOne` does not call `make`.

It is tempting to skip other ratios whose state is already current. I do not, because a record might change before `lookAgain` is called. The skipped picture would then show an older drawing than the one `m_drawn` remembers, and a later empty answer would confirm it wrongly. Repainting all of them costs one small picture per ratio and keeps the rule simple. It also covers a palette change, since all pictures of a subject move to the new ground together.

Pictures of a ratio that nobody uses should not be repainted for ever, for instance after the only window moves to another screen. Each entry in `m_wishes` holds the ratio of its asker even when its list of subjects has run empty. When a new drawing arrives, `make` therefore drops those pictures of the subject whose ratio is neither the wanted one nor that of any asker. For a single view that changes its ratio, the result is what it is today: the new picture takes the place of the old one.

Making room also needs care. Today `makeRoom` runs before each store, even where the store only replaces an entry, so at 400 kept pictures a refresh can drop an unrelated one. I call it only when the key is not there yet. It runs after the unused ratios are gone and before the others are repainted, so no picture is painted just to be dropped. The limit now counts pictures rather than subjects, so two screens with different ratios reach it with fewer rows. I accept that, because the limit is there to bound memory.

Ratios that differ by less than a hundredth can round to the same key. `find` still compares the exact ratio, so such a pair never gets a picture of the wrong size, it only shares one place as all ratios do now. Usual scales such as 1.25 and 1.5 are well apart. The store for the wanted ratio always assigns its whole entry, so a neighbour under the same key is replaced cleanly, and the loop over the other pictures leaves that key out.

The use stamp deserves one remark. The wanted picture gets a new stamp as before, while repainted ones keep theirs, because nobody has read them at that moment. Otherwise a ratio that is hardly looked at would seem recently used whenever its style changes. The signal is still emitted once for each drawing, after all pictures are in place, so a view that paints in response finds its own ratio ready.

A test should let two askers want one subject at ratios 1 and 2, run the event loop until `isWorking()` is false, and expect a picture of the right ratio for each. It should then change a record, call `lookAgain`, want both again and expect both pictures to be new while `drawings()` grows by one. A third case has one asker move from ratio 1 to ratio 2 and expects no picture at ratio 1 afterwards. Last, with 400 pictures kept, redrawing one of them should leave the others available.

@@ -1,10 +1,14 @@
 /*
- * Makes small pictures of styles for the views that want them, one per timer tick, and keeps at
- * most 400. want drops subjects that are already right and queues the rest per asker in reverse,
- * so the last is the next one. makeOne takes the last subject of the first asker with work, reads
- * its table where needed, draws and paints it and emits made. A kept picture counts for picture
- * only at the same pixel ratio and ground, and for isRight also only when made since the last
- * lookAgain, which raises the state.
+ * Makes small pictures of styles for the views that want them, one subject per timer tick, and
+ * keeps at most 400 pictures. want drops subjects that are already right and queues the rest per
+ * asker in reverse, so the last is the next one. makeOne takes the last subject of the first asker
+ * with work, reads its table where needed, draws and paints it and emits made. A kept picture
+ * counts for picture only at the same pixel ratio and ground, and for isRight also only when found
+ * right since the last lookAgain, which raises the state.
+ *
+ * Views on different screens can want one subject at different ratios, so each ratio has a picture
+ * of its own. All pictures of a subject show the same drawing: a new one is painted for every ratio
+ * that an asker has, and pictures of other ratios go.
  */
 #include "shell/StyleThumbnails.h"
 
@@ -27,6 +31,7 @@
 constexpr double kThinnest = 0.75;  // pixels of a line
 constexpr std::size_t kMost = 400;  // that are kept
 constexpr int kPauseWhenBusy = 100; // milliseconds
+constexpr int kRatioSteps = 100;    // that keys tell apart between a ratio and the next whole one
 
 PaperColor::eGround ground() {
     // A base colour with lightness below 128 means dark paper; the ground is part of what keeps a
@@ -74,6 +79,15 @@
     return picture;
 }
 
+// Under what the picture of a subject is kept for a ratio. Kinds are table types, which are all below
+// kEndOfTables, so that the ratio finds room above them: kind 2 at ratio 1.5 becomes
+// 2 + 150 * kEndOfTables. Such a key is for m_made alone; it names no row.
+KorThumbnails::Subject keyOf(const KorThumbnails::Subject& subject, qreal ratio) {
+    KorThumbnails::Subject key = subject;
+    key.kind += kEndOfTables * qRound(ratio * kRatioSteps);
+    return key;
+}
+
 KorDSMThumbnails::Subject rowOf(const KorThumbnails::Subject& subject) {
     return {{static_cast<eDSN>(subject.database), static_cast<eIndex>(subject.index)},
             {static_cast<eTableType>(subject.kind), subject.key}};
@@ -112,9 +126,10 @@
     Q_EMIT switched();
 }
 
-// The picture as it was made last, where it is still of the right size and on the right paper.
+// The picture as it was made last for this ratio, where it is still on the right paper. Ratios that
+// are nearly the same share a key, so the ratio itself is compared, too.
 StyleThumbnails::Made* StyleThumbnails::find(const Subject& subject, qreal ratio) {
-    const auto found = m_made.find(subject);
+    const auto found = m_made.find(keyOf(subject, ratio));
     const bool isOne = found != m_made.end() && found->second.picture.devicePixelRatio() == ratio &&
                        found->second.ground == ground();
     return isOne ? &found->second : nullptr;
@@ -141,7 +156,8 @@
     std::erase_if(subjects, [&](const Subject& subject) { return isRight(subject, ratio); });
     std::ranges::reverse(subjects); // they are taken from the end
     const bool isWork = !subjects.empty();
-    // A new call replaces all earlier wishes of the asker.
+    // A new call replaces all earlier wishes of the asker. The ratio stays known when all subjects are
+    // made: make keeps pictures of the ratios that are found here.
     m_wishes[&who] = {std::move(subjects), ratio};
     if (isWork && !m_timer.isActive())
         m_timer.start(0);
@@ -171,7 +187,7 @@
         // Pops only where the same asker still has the same subject last.
         if (now != m_wishes.end() && !now->second.subjects.empty() && now->second.subjects.back() == subject)
             now->second.subjects.pop_back();
-        // Reading may already have made it right.
+        // Reading may already have made it right, or a drawing for an asker with another ratio.
         if (!isRight(subject, ratio))
             make(subject, ratio);
         return;
@@ -181,25 +197,57 @@
 }
 
 void StyleThumbnails::make(const Subject& subject, qreal ratio) {
-    Made* known = find(subject, ratio);
     // Without a kept picture for this ratio and ground, m_drawn forgets the row first.
-    if (!known)
+    if (!find(subject, ratio))
         m_drawn.forget(rowOf(subject));
     const std::optional<Drawing> drawing = m_drawn.draw(rowOf(subject));
+
+    // m_drawn knows rows but no ratios: what it answers goes for all pictures of the subject. If only
+    // one of them took a new drawing, the next answer would call the others right as they are.
+    const auto isOfSubject = [&](const auto& entry) {
+        return entry.first == keyOf(subject, entry.second.picture.devicePixelRatio());
+    };
     if (!drawing) {
-        known->state = m_state;
+        for (auto& entry : m_made) {
+            if (isOfSubject(entry))
+                entry.second.state = m_state;
+        }
         return;
     }
     ++m_drawings;
-    makeRoom();
+
+    // A ratio that no asker has any more, as after a window went to another screen, is not painted
+    // again.
+    const auto isInUse = [&](qreal kept) {
+        return kept == ratio ||
+               std::ranges::any_of(m_wishes, [&](const auto& each) { return each.second.ratio == kept; });
+    };
+    std::erase_if(m_made, [&](const auto& entry) {
+        return isOfSubject(entry) && !isInUse(entry.second.picture.devicePixelRatio());
+    });
+
+    // Only a picture that comes in addition needs room.
+    const Subject key = keyOf(subject, ratio);
+    if (!m_made.contains(key))
+        makeRoom();
+
+    // The other ratios keep their use stamps, as nobody has read them now.
+    for (auto& entry : m_made) {
+        if (entry.first == key || !isOfSubject(entry))
+            continue;
+        Made& other = entry.second;
+        other.picture = paint(*drawing, other.picture.devicePixelRatio());
+        other.ground = ground();
+        other.state = m_state;
+    }
     // Each entry keeps its picture, ground, state and use stamp.
-    m_made[subject] = {paint(*drawing, ratio), ground(), m_state, ++m_uses};
+    m_made[key] = {paint(*drawing, ratio), ground(), m_state, ++m_uses};
     Q_EMIT made();
 }
 
 void StyleThumbnails::makeRoom() {
-    // From 400 kept pictures on, the least recently used goes before the new one is stored, even
-    // where the subject is already kept.
+    // From 400 kept pictures on, the least recently used goes before one is stored that was not kept
+    // yet. Pictures of one subject for several ratios count one each.
     if (m_made.size() >= kMost)
         m_made.erase(std::ranges::min_element(m_made, {}, [](const auto& each) { return each.second.used; }));
 }
